A page range can only name single pages and A-B ranges, so stamping one side of a double-sided document means typing every second page number. Accept the words "odd" and "even" as range items, in any letter case, including alongside other items.

ParsePageRange reads each item through TextToInt, either as one page or as an A-B range, and an item it cannot read raises EInvalidPageError. The word "odd" is neither form, so with a PageCount of 5 it raises today, and the user has to write "1,3,5" instead. For a long document that list is tedious and easy to get wrong. The watermark stamper and the preview window both pass their range text to this function, so support here should serve both.

I recognise the words inside the loop over the items, before the search for a dash. Rewriting the whole text up front, as is done for an empty range, would only help when the word stands alone. Handling it per item lets "1,Even" with a PageCount of 5 give 1, 2, 4, where it raises today, while "odd" gives 1, 3, 5. Pages are appended in the order the items name them, and duplicates stay, which is what the header promises. The comparison folds only ASCII capitals, so it does not depend on the locale.

The awkward case is "even" in a document of one page. Returning nothing would make an item silently select no page, whereas an item outside 1..PageCount raises. I therefore call BadRange with the item, which gives "Invalid page range (even)"; "odd" with a PageCount of 0 fails the same way. The loop counter is 64-bit because PageCount may be the largest 32-bit value, and a step of 2 past it would overflow a 32-bit counter.

Tests should pin down both words for an odd and an even PageCount, mixed letter case, a word combined with a page number, and the error for "even" with one page. A near miss such as "odds" should still raise, since the comparison requires equal length. The comment at the top of the file has to mention the words, because it says that each item goes through TextToInt.

@@ -1,6 +1,7 @@
 /*
  * Turns page-range text into a list of page numbers. SplitCommaText cuts the text into items.
- * ParsePageRange then reads each item through TextToInt, either as one page or as an A-B range. An
+ * ParsePageRange then takes the words "odd" and "even" as every second page and reads any other
+ * item through TextToInt, either as one page or as an A-B range. An
  * item it cannot read, or one outside 1..PageCount, raises EInvalidPageError through BadRange or
  * CheckPageNumber. An empty range is first rewritten as "1-PageCount".
  */
@@ -71,6 +72,17 @@
   return true;
 }
 
+// Compares without regard to ASCII letter case; Word is given in lower case.
+bool IsWord(std::string_view S, std::string_view Word) {
+  if (S.size() != Word.size()) return false;
+  for (size_t I = 0; I < S.size(); ++I) {
+    char C = S[I];
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (C != Word[I]) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void BadRange(std::string_view Text) {
   throw EInvalidPageError(FormatMessage(msg::InvalidPageRange, Text));
 }
@@ -125,6 +137,15 @@
   if (Whole.empty()) Whole = "1-" + std::to_string(PageCount);
   TvxPageList Pages;
   for (const std::string& Item : SplitCommaText(Whole)) {
+    const bool Odd = IsWord(Item, "odd");
+    if (Odd || IsWord(Item, "even")) {
+      const int32_t First = Odd ? 1 : 2;
+      // "even" in a document of one page names no page and raises.
+      if (First > PageCount) BadRange(Item);
+      // 64-bit counter: PageCount may be the largest 32-bit value.
+      for (int64_t P = First; P <= PageCount; P += 2) Pages.push_back(static_cast<int32_t>(P));
+      continue;
+    }
     // Only the first dash splits the item. "-3" therefore means 1-3, while "2--3" gives the end -3
     // and fails the Start <= End check.
     size_t Dash = Item.find('-');
